When sound goes wrong on the OpenAL backend, the log says too little and sometimes blames the wrong clip. A failed upload gives no reason, and an error left by an earlier OpenAL call makes a good clip look broken, so it is refused. Sounds dropped because all voices are busy, a voice pool smaller than requested, and errors while starting a sound all go unmentioned. Please have the log report these cases with the OpenAL error where there is one, without flooding it every frame, and stop refusing clips over earlier errors.

OpenAL reports failure through an error state that holds the first error until alGetError reads it. The upload code calls alGenBuffers and alBufferData and then treats any error from alGetError as proof that this clip could not be uploaded. Nothing in those lines establishes that the state was clean beforehand. The listener orientation, for example, is set with alListenerfv and no check follows it, and the calls that change a running voice are probably unchecked too. An error from any of them waits there until the next upload reads it.

The result is worse than a vague message. Suppose an earlier call leaves AL_INVALID_VALUE behind, and the next sound is a sound clip named "door" that has not been uploaded yet. Its upload succeeds, but alGetError returns the old AL_INVALID_VALUE. The log says audio: could not upload "door", the fresh buffer is deleted, and Play returns 0. The clip is fine, the message points at the wrong asset, and the call that really failed is never mentioned.

The cure is to read the error state just before Play asks for the buffer and to remember what was found. I do this in Play rather than inside bufferFor, because the buffer may come from an earlier upload, and the check that I want after alSourcePlay needs a clean state in that case as well. In the "door" example, the old error is then taken aside, the upload is judged only by what follows, and the clip plays. This is the one change in playback that a caller can notice, and it is the intended one.

Errors taken aside this way must still reach the log, or the fix would hide them. I keep the first one in strayError, because the first failure is usually the cause and later ones its consequences. Update also reads the state, so an error is picked up even in frames where no sound starts. The message can name the error code but not the exact call, and it says only that the failure lay outside starting a sound.

Checking after each individual OpenAL call would pinpoint the culprit, and I considered it. It would put an alGetError and a message into many small functions, and a bad value passed every frame would then produce a line every frame. Reading the state at two points gives the correct separation between starting a sound and everything else, which is what the false upload message lacks today. If a stray error proves hard to trace, finer checks can come later.

The busy pool is the second silent case. When no slot is free, Play returns 0 and leaves no trace, although the comment there says that the newest sound is dropped. The interface documents 0 for both a missing clip and a lack of voices, so a caller cannot tell which one happened. I count these refusals and keep the name of the latest clip, since the name often shows which effect is being triggered too often.

A line for each refusal would flood the log, because a full pool tends to stay full for many frames. Update already receives the real seconds of the frame, and the present code ignores them, so they can limit the reports to one per kReportInterval, which is one second. The timer starts at the full interval, so the first trouble appears at the next Update instead of a second later. The timer is reset only when something is written, so an isolated problem after a quiet period is also reported promptly.

For example, take a pool of 48 busy voices and three refused plays in one frame, the last of them for a clip named "step". Today the three calls return 0 and the log stays empty. With the new code they still return 0, and the first Update writes audio: all 48 voices busy, 3 sound(s) dropped, the last "step". If further plays are refused and each frame lasts 0.25 seconds, the next report comes at the fourth Update after that one and covers the refusals in between.

The upload message keeps its opening words and gains the channel count, sample rate, sample count and error name. Those are the values that alBufferData judges, so a clip with an odd sample rate can be recognised from the log alone. The error name comes from a small switch over the OpenAL constants, with a fallback text for any other value. It stays an immediate error and is not held back for the periodic report, because it concerns one particular clip.

Creating the sources has a similar gap. The loop stops at the first error from alGenSources, and that is right, because a smaller pool still works. However, nothing records that the pool came out short or why. A warning with the number created, kMaxVoices and the error name explains later dropped sounds on such a machine. When the very first source fails, the warning says 0 of 48, and the loop still ends as it does now.

After alSourcePlay there is no check at all at present. I add one that logs the error together with the clip name, gain and pitch, but I keep returning the id. An error at this point does not prove silence: OpenAL ignores a call with an invalid value, so the source may still play with its previous setting. Turning that into a refusal would change playback, whereas the aim here is only to make the problem readable.

A test on a real device should fill the pool with looping voices, ask for a few more, call Update and expect one warning with the right count and clip name. A second Update with a small time step and one more refusal should add nothing, and a step that completes the second should bring the next line. Another test should leave an OpenAL error pending, play a valid clip, and expect a nonzero id and a warning that does not mention the clip. Counts gathered after the last report are lost when the backend is destroyed, which I accept for a diagnostic.

@@ -19,6 +19,21 @@
 // Our space is left-handed (x right, y up, z forward), OpenAL's right-handed:
 // mirror z on the way in, or a sound on the right is heard on the left.
 Vector3 toAl(const Vector3& v) { return {v.x, v.y, -v.z}; }
+
+// Shortest time between two reports of trouble, in seconds: the same trouble tends to come back
+// every frame.
+constexpr float kReportInterval = 1;
+
+const char* alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
 } // namespace
 
 struct OpenAlBackend::Impl {
@@ -41,6 +56,12 @@
     };
     std::unordered_map<const AudioClip*, Buffer> buffers;
     uint64_t generation = 0;
+    // Trouble met since the last report; Update passes it on to the log.
+    int dropped = 0;          // plays refused because every voice was busy
+    std::string lastDropped;  // clip name of the latest of them
+    ALenum strayError = AL_NO_ERROR;
+    // Starts at the full interval, so the first trouble is reported without waiting.
+    float sinceReport = kReportInterval;
 
     // Order matters: sources go before buffers, because OpenAL refuses to delete a buffer attached
     // to a source, and both need the context still current. The context is then detached and
@@ -97,13 +118,36 @@
         alGenBuffers(1, &b);
         alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples().data(),
                      static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)), clip->sampleRate());
-        if (alGetError() != AL_NO_ERROR) {
-            Log::error("audio: could not upload \"{}\"", clip->name());
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            Log::error("audio: could not upload \"{}\" ({} channel(s), {} Hz, {} samples): {}", clip->name(),
+                       clip->channels(), clip->sampleRate(), clip->samples().size(), alErrorName(error));
             alDeleteBuffers(1, &b);
             return 0;
         }
         buffers[clip.get()] = {b, clip};
         return b;
+    }
+
+    // OpenAL holds the first error until it is read, so one left by an earlier call would pass for
+    // a failure of the next call that is checked. This clears it and keeps it for the report.
+    void takeStrayError() {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR && strayError == AL_NO_ERROR) strayError = error;
+    }
+
+    void report(float deltaTime) {
+        sinceReport += deltaTime;
+        if (sinceReport < kReportInterval) return;
+        if (dropped == 0 && strayError == AL_NO_ERROR) return;
+        if (dropped > 0)
+            Log::warn("audio: all {} voices busy, {} sound(s) dropped, the last \"{}\"", slots.size(), dropped,
+                      lastDropped);
+        if (strayError != AL_NO_ERROR)
+            Log::warn("audio: an OpenAL call outside starting a sound failed with {}", alErrorName(strayError));
+        dropped = 0;
+        strayError = AL_NO_ERROR;
+        sinceReport = 0;
     }
 };
 
@@ -127,7 +171,11 @@
         alGenSources(1, &s.source);
         // A device may offer fewer sources than asked for; the pool is then whatever was created,
         // and only an empty one is a failure.
-        if (alGetError() != AL_NO_ERROR) break;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            Log::warn("audio: only {} of {} voices could be created: {}", i, kMaxVoices, alErrorName(error));
+            break;
+        }
         // The store is seen from about 15 units away: full volume up to 8, then a gentle fall.
         alSourcef(s.source, AL_REFERENCE_DISTANCE, 8);
         alSourcef(s.source, AL_MAX_DISTANCE, 80);
@@ -155,7 +203,13 @@
         if (s.id != 0 && !impl_->playing(s)) impl_->release(s);
         if (s.id == 0) { free = &s; break; }
     }
-    if (!free) return 0;  // every voice busy: the newest sound is the one dropped
+    if (!free) {  // every voice busy: the newest sound is the one dropped
+        ++impl_->dropped;
+        impl_->lastDropped = p.clip->name();
+        return 0;
+    }
+    // Whatever failed before this point must not be blamed on this clip.
+    impl_->takeStrayError();
     ALuint buffer = impl_->bufferFor(p.clip);
     // The slot has no id yet, so a failed upload leaves it free.
     if (!buffer) return 0;
@@ -178,6 +232,11 @@
     const Vector3 at = spatial ? toAl(p.position) : Vector3(0);
     alSource3f(src, AL_POSITION, at.x, at.y, at.z);
     alSourcePlay(src);
+    // Logged but not treated as a refusal: OpenAL ignores a call with a bad value, and the source
+    // may still play with its previous setting.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        Log::warn("audio: OpenAL gave {} while starting \"{}\" (gain {}, pitch {})", alErrorName(error),
+                  p.clip->name(), p.gain, p.pitch);
     return free->id;
 }
 
@@ -221,7 +280,10 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenAlBackend::Update(float) {
+void OpenAlBackend::Update(float unscaledDeltaTime) {
+    // Also picks up errors in frames where no sound starts.
+    impl_->takeStrayError();
+    impl_->report(unscaledDeltaTime);
     // Slots are released before the buffer sweep, so a clip whose last owner was a finished voice
     // loses its buffer in the same call.
     for (auto& s : impl_->slots)
